The trace file and the analysis library may be given as relative paths, but only the start of a run treats them as relative to the directory in which the phone is set up. If the simulated program changes its working directory afterwards, the trace is written to a file of the same name in the new directory, or cannot be written, and the file created at set-up stays empty. A relative analysis library path is also handed on as typed. Both settings should keep meaning the file that was checked at set-up, wherever the program moves later.

The trace file is opened twice, at two very different times. `set_up_files` constructs a temporary `std::ofstream` on `settings.trace`, which creates or truncates the file and proves that it can be written. `write_trace` opens `settings.trace` again much later and writes the events. Both use the string as the user typed it, so a relative name is resolved against whatever the working directory is at each of those moments. Nothing ties the second open to the file that the first one checked.

That matters because the phone can live inside the simulated program's own process. The preload library builds its settings from the environment and later calls `write_trace` with them, so a `chdir` by the program in between affects the simulator too. Changing directory is ordinary behaviour for a daemon or a command-line tool, so this is not an exotic case.

Take a trace setting of `out.txt`, a set-up in `/work`, and a program that then calls `chdir("/")`. Under the present lines, set-up creates an empty `/work/out.txt`, and `write_trace` then opens `/out.txt`. If the user may write there, the function returns true and the trace sits in the wrong place, while the expected file is empty. If not, it returns false although the file that was checked is perfectly writable. With the new lines, `write_trace` looks up `out.txt`, finds `/work/out.txt` and fills that file. A setting of `/tmp/out.txt` gives `/tmp/out.txt` both before and after.

The analysis library has the same weakness in a different form. `access` checks `settings.analysis` against the current directory, and then the unchanged string goes to `phone->analysis_library`. The phone probably opens the library only when the program asks for it, which can be after a directory change. There is a second trap: if the string reaches `dlopen` as it is, a bare name such as `libmine.so` is searched for in the library path and not in the working directory, so the file that passed the check need not be the one that is loaded. Passing `std::filesystem::absolute(settings.analysis)` settles both, and it needs no state because the phone receives the path right there.

The trace needs somewhere to keep the resolved path between the two calls. `set_up` and `write_trace` both take the settings by const reference, so I cannot rewrite `settings.trace` in place. Resolving it when the settings are read from the environment would avoid the state, but it would change the strings that callers get back, and it would miss settings that are filled in by other means. Keeping the stream open from set-up on is also tempting, but a program that closes every descriptor it inherits or finds would break it. So I remember the absolute path beside the setting it came from, in one record local to the implementation. One record is enough, because only one phone can exist at a time.

The lookup compares the setting before it uses the remembered path. If `write_trace` is called with a name that the latest set-up did not use, or without any set-up, it opens the name as given, exactly as it does today. If a second set-up uses the same relative name in another directory, the record is overwritten, and the trace goes to the directory of the later set-up. A set-up without a trace leaves the record alone, which is harmless, since an empty setting makes `write_trace` return before the lookup.

Lifetime needs care. The preload library keeps its settings in an object made with `new`, and it probably writes the trace while the process is exiting. A plain static object with string members could already be destroyed by then, depending on the order of static destructors. I therefore allocate the record once through a function-local static pointer and never delete it. It stays reachable through that pointer, so leak checkers should not complain about it.

The order of check and resolution matters for errors. `std::filesystem::absolute` can throw its own exception type when the working directory no longer exists, whereas a bad setting is reported through `refuse_file` as `std::invalid_argument`. By resolving only after `access` or the `std::ofstream` has succeeded, a relative path in a deleted directory is still refused with the errno text. The texts keep quoting the path as the user typed it.

One limit is inherent in storing a path. If the directory itself is renamed during the run, the absolute path no longer exists and `write_trace` returns false. I accept that, because a clear failure is better than a trace in an unexpected place, and a rename is far rarer than a `chdir`.

A test should set up a phone with a relative trace name inside a temporary directory, change to a second directory, and call `write_trace`. It should then check that the result is true, that the first directory holds the events, and that the second holds no file of that name. A companion case should call `write_trace` with an absolute path after the same move. For the analysis library, a test could give a relative path, change directory and then load the library through the phone, which pins down the hand-over as well.

@@ -5,7 +5,8 @@
  * from a single list. The sensor and faults variables are handled separately: the sensor is a flag
  * written as "none", and the faults are a space-separated list. set_up applies the settings in a
  * fixed order and checks the files last, throwing std::invalid_argument with the errno text when a
- * file cannot be used. write_trace later rewrites that trace file with the phone's events.
+ * file cannot be used. write_trace later rewrites that trace file with the phone's events, also if
+ * the program has changed its working directory in the meantime.
  */
 #include "simulator/settings.h"
 
@@ -114,6 +115,27 @@
   return content.str();
 }
 
+// The trace file of the latest set-up that had one. The simulated program may change its working
+// directory before the trace is written, and a relative path would then mean another file.
+struct TraceFile {
+  std::string setting;  // the path as the settings give it
+  std::string path;     // the absolute path of the same file
+};
+
+// The object is never destroyed, because the trace may be written while the process exits, when
+// static objects can be gone already.
+TraceFile& trace_file() {
+  static TraceFile* const file = new TraceFile;
+  return *file;
+}
+
+// The path at which to write the trace for this setting. A setting that the latest set-up did not
+// use is taken as it is.
+std::string trace_path(const std::string& setting) {
+  const TraceFile& file = trace_file();
+  return setting == file.setting ? file.path : setting;
+}
+
 void set_up_files(const Settings& settings, Phone* phone) {
   if (!settings.factory_file.empty()) phone->factory_file(content_of(settings.factory_file));
   if (settings.analysis == kNone) {
@@ -123,7 +145,9 @@
     if (access(settings.analysis.c_str(), R_OK) != 0) {
       refuse_file("open the analysis library", settings.analysis);
     }
-    phone->analysis_library(settings.analysis);
+    // An absolute path still names the file just checked after a change of the working directory,
+    // and a bare file name cannot be mistaken for one to search for in the library path.
+    phone->analysis_library(std::filesystem::absolute(settings.analysis));
   }
   if (!settings.data.empty()) {
     // Appending "/." makes the check resolve only if the path is a directory, and W_OK then
@@ -136,8 +160,11 @@
   }
   // Constructing the temporary ofstream creates or truncates the file, which is why the trace file
   // exists and is empty after set_up; the stream closes at once.
-  if (!settings.trace.empty() && !std::ofstream(settings.trace)) {
-    refuse_file("write the trace", settings.trace);
+  if (!settings.trace.empty()) {
+    if (!std::ofstream(settings.trace)) refuse_file("write the trace", settings.trace);
+    // Resolved only after the check, so that a path that cannot be used is refused with the errno
+    // text above.
+    trace_file() = {settings.trace, std::filesystem::absolute(settings.trace).string()};
   }
   // Called in every case, so an empty trace setting also turns off any tracing enabled earlier.
   phone->keep_trace(!settings.trace.empty());
@@ -208,7 +235,8 @@
   // Having no trace file counts as success.
   if (settings.trace.empty()) return true;
   // Opening truncates the file, so each call rewrites the whole trace.
-  std::ofstream file(settings.trace);
+  // The file is the one that set_up created, wherever the working directory is now.
+  std::ofstream file(trace_path(settings.trace));
   for (const std::string& line : phone.events()) file << line << '\n';
   // flush returns the stream, which converts to false if any write or the flush failed.
   return static_cast<bool>(file.flush());
